The settings-file tests for missing keys and for empty or binary files load into a fresh scan request whose fields are already zero. They therefore cannot tell a key that is read as zero from a key that is skipped. The empty-or-binary test checks only two fields, and the test without a temporary directory checks only `res`.

Make these tests, and the one for an absent file or a directory of its name, notice values left over from an earlier request. Compare the whole request, and cover a file that holds only the image-size keys `res` does not select. Driver behaviour must not change.

The rule under test is that once "Mirt.ini" exists, each missing key reads as 0 instead of its default. `LoadScanSettings` writes into `engine.request` of the driver context, and that member is declared as `ScanRequest request{}`, so a new `TestContext` most likely starts with every field at zero. In that state the zeros the tests expect are there before the load runs. A loader that walked the file and left unmentioned fields alone would give the same result as one that reads missing keys as zero.

The missing-keys test shows the gap. Its file holds only `scanRect.right=100`, and its expected words end in `1, 0, 0, 0`: `reserved2`, `res`, `imageWidth` and `imageHeight`. If the loader skipped absent keys, the last three would still be 0 and the test would pass. If `imageWidth` holds 77 before the load, that loader leaves 77 in the seventeenth word and the comparison fails, while a loader that follows the rule still gives 0. The same file thus separates the two behaviours once the starting state is not zero.

The natural remedy is a small helper beside `Words` that puts 77 into the nine fields the settings keys fill: the four `scanRect` sides, `pixelType`, `bitDepth`, `res`, `imageWidth` and `imageHeight`. The test without a temporary directory already uses 77 for this purpose, and the value differs from every default and file value in the tests I am touching. I considered loading a complete file first and a sparse one second, but then a failure could come from either load. Setting the fields directly keeps one load per check.

I leave the other nine words alone, namely `lineOrder`, the bed rectangle, the two resolutions, `interpolate` and `reserved2`. No key supplies them, and the rule about missing keys says nothing about values already in them. Whether a load resets those words is probably settled by the defaults being assigned as a whole, but that would have to be checked in the loader, and these tests do not need to rely on it. Their expected values stay in the full comparisons as before.

The test for an absent file, or a directory of that name, benefits from the same starting state. It expects a `scanRectLeft` of 0 and a `res` of 0 among the defaults, and on a fresh request both could be right by accident. With 77 in place beforehand, each of the nine fields has to be written by the load to match. Both passes of its loop get this treatment, because the directory case is meant to give the same defaults as the absent file.

The empty-or-binary test checks only `scanRectRight` and `lineOrder`, although its name speaks of all keys. Sixteen of the eighteen words could be wrong without a failure. I replace the two checks with one comparison through `Words`: 1, 0, 0, 1680, 2340, then six zeros, then 200, 200, 1, 1 and three zeros. This still covers both old checks, since `lineOrder` is the first word and `scanRectRight` the eighth. The list equals the one in the missing-keys test with its 100 turned into 0, as it should when the file supplies no key at all.

A sharper form of the missing key is a file that holds only the unselected size pair. With `imageWidth300=7` and `imageHeight300=8` but no `res`, `res` reads as 0, so the plain keys are selected, and those are missing. With `res=1` and only `imageWidth=7` and `imageHeight=8`, the 300 keys are selected and missing. Both files should give a size of 0 by 0. A fallback to the other pair would show 7 and 8, and a skipped key would show 77. No existing case leaves out the selected pair while the other is present, so this needs a test of its own.

Finally, the test without a temporary directory promises that nothing changes but looks at `res` alone. I take the words before the call and compare all eighteen afterwards, so a load that wrote defaults into, say, `imageWidth` before failing would be caught. `res` is still 77 at the start and still part of the comparison. The header promises that nothing is changed in this case, so the stricter check asks for no new behaviour.

@@ -25,6 +25,20 @@
     std::array<int32_t, 18> w{};
     std::memcpy(w.data(), &r, sizeof r);
     return {w.begin(), w.end()};
+}
+
+// Puts 77, which no default and no file of these tests uses, into each field that a settings key
+// fills, so that a field the load skips does not pass for one it read as zero.
+void SetLeftovers(ScanRequest& r) {
+    r.scanRectLeft = 77;
+    r.scanRectTop = 77;
+    r.scanRectRight = 77;
+    r.scanRectBottom = 77;
+    r.pixelType = 77;
+    r.bitDepth = 77;
+    r.res = 77;
+    r.imageWidth = 77;
+    r.imageHeight = 77;
 }
 
 TEST(SessionConstruction, ListsAndDefaults) {
@@ -80,6 +94,7 @@
         TestContext driver("settings");
         // A directory named like the file holds no settings (it once counted as a file of zeros).
         if (directory) std::filesystem::create_directory(driver.temp().file("Mirt.ini"));
+        SetLeftovers(driver.ctx().engine.request);
         // A missing settings file still counts as success and yields the defaults.
         ASSERT_TRUE(LoadScanSettings(driver.ctx()));
         EXPECT_EQ(Words(driver.ctx().engine.request),
@@ -115,8 +130,22 @@
     EXPECT_EQ(r.imageHeight, 2838);
 }
 
+TEST(ScanSettingsFile, MissingSizeKeysDoNotFallBackToTheOtherPair) {
+    // Each file holds only the size keys that its res (missing, so 0, or 1) does not select.
+    for (const std::string& content : {std::string("[Scan Settings]\nimageWidth300=7\nimageHeight300=8\n"),
+                                       std::string("[Scan Settings]\nres=1\nimageWidth=7\nimageHeight=8\n")}) {
+        TestContext driver("settings");
+        SetLeftovers(driver.ctx().engine.request);
+        driver.temp().write("Mirt.ini", content);
+        ASSERT_TRUE(LoadScanSettings(driver.ctx()));
+        EXPECT_EQ(driver.ctx().engine.request.imageWidth, 0) << content;
+        EXPECT_EQ(driver.ctx().engine.request.imageHeight, 0) << content;
+    }
+}
+
 TEST(ScanSettingsFile, MissingKeysReadZeroAndAreNotValidated) {
     TestContext driver("settings");
+    SetLeftovers(driver.ctx().engine.request);
     driver.temp().write("Mirt.ini", "[Scan Settings]\nscanRect.right=100\n");
     ASSERT_TRUE(LoadScanSettings(driver.ctx()));
     // When a file exists, each missing key reads as 0 instead of its default, and nothing is
@@ -130,11 +159,13 @@
     // the start of a section name.
     for (const std::string& content : {std::string(), std::string("\x00\xff\x13[Scan", 8)}) {
         TestContext driver("settings");
+        SetLeftovers(driver.ctx().engine.request);
         driver.temp().write("Mirt.ini", content);
         ASSERT_TRUE(LoadScanSettings(driver.ctx()));
-        EXPECT_EQ(driver.ctx().engine.request.scanRectRight, 0);
-        // lineOrder is not read from the file, so it stays 1 even when every key is zero.
-        EXPECT_EQ(driver.ctx().engine.request.lineOrder, 1);
+        // The words that do not come from the file, lineOrder (1) first among them, keep their
+        // values even when every key is zero.
+        EXPECT_EQ(Words(driver.ctx().engine.request),
+                  (std::vector<int32_t>{1, 0, 0, 1680, 2340, 0, 0, 0, 0, 0, 0, 200, 200, 1, 1, 0, 0, 0}));
     }
 }
 
@@ -143,10 +174,11 @@
     env.clock = std::make_shared<platform::VirtualClock>();
     env.devices = std::make_shared<platform::DeviceList>();
     DriverContext ctx(std::move(env));
-    ctx.engine.request.res = 77;
-    // Without a temporary directory the load fails and leaves the request as it was.
+    SetLeftovers(ctx.engine.request);
+    const std::vector<int32_t> before = Words(ctx.engine.request);
+    // Without a temporary directory the load fails and leaves the whole request as it was.
     EXPECT_FALSE(LoadScanSettings(ctx));
-    EXPECT_EQ(ctx.engine.request.res, 77);
+    EXPECT_EQ(Words(ctx.engine.request), before);
 }
 
 TEST(ScanSettingsFile, LoadSettingsRecordsModuleHandle) {
